The drag tests for the browser's variable list leave three things unpinned. No test puts a design variable and a user variable into one drag, so a kind wrongly shared by all the records would pass. The refused-drop test never shows that the same data is good elsewhere, so an unreadable drag would pass as a refusal. What a receiving list announces for a drop it takes is not checked directly either. Please cover these cases, including a two-row drop whose names arrive in the browser's order, because the parameter sheets depend on them.

The weight check in the example-program test drags one row. It picks WT, reads the first record's kind and expects `Record::kDesignVariable`, then drops the data on the weight list. With one record in the block, that check cannot tell a kind written per row from a kind written once for the whole drag. This matters because a drop list decides whether it takes a drag from the kind of the first dragged record, so kinds must stay right when the selection is mixed.

The refusal test has a different weakness. It drops the drag of SEX on a list registered for subtests and expects `accepted` to be false, `dropped.count()` to be 0 and `subtests.count()` to be 0. All three are negative results. A drag block that no list could read would probably give exactly the same three answers, so the test does not prove that the accept mask is what causes the refusal.

For the mixed case I pick SEX and then WT in the same browser, directly after the weight drop, and collect the kinds by name in a `std::map`. The expected map holds SEX with `kUserVariable` and WT with `kDesignVariable`. I prefer a map to a vector because the row order of the example dataset is not the point here, and a map makes no assumption about whether SEX or WT is shown first. It needs the `<map>` header, which I include explicitly. If every record took the kind of the first one, the WT-only check would still pass, while the map would show either two user kinds or two design kinds and fail.

I do not drop the mixed data on a sheet list. What a list does with a second record whose kind it does not take is a separate rule, and I would be guessing at it. The check stays on what the drag carries, which is the browser's side of the contract.

For the refusal I reuse the very same `data` object on a second `VariableDropList`, registered with `Record::kAnyVariable`. That mask covers the four variable kinds, so it does not matter which of them SEX has. Today the example input SEX yields only `accepted` false and a count of 0. With the second list it also yields `accepted` true, one `ItemDropped` signal and the name "SEX". I place this before the closing checks on the browser's names, selected rows and variable count, so those now hold after a refused drop and an accepted one alike.

The new test at the end covers several rows on a list that has no page behind it. `ItemDropped` carries one name along with the control id, so two dragged rows should produce two signals. I pick SEX first and SES second, the reverse of the order shown, and expect the names SES and SEX, each with `ctl::kIndependentList`. The refusal test already expects the browser to show SES above SEX for a fixture with the same two variables, so I keep that pair and those values instead of inventing a new dataset.

That test also pins the outcome of the drop as `Qt::CopyAction` and expects `variables.count()` to stay 0. The list does not interpret a name: the page resolves it and gives the list the entries to show. With no page connected, a list that filled itself would be wrong. Going through a complete parameter sheet instead would hide this, because the page's handling would sit between the signal and the visible line.

A shared helper for building a registered and shown list is tempting, but the two new lists differ in size, required count and whether they take several entries, and spelling that out keeps each case readable. The existing checks keep their expectations, and the new ones rest on the same `Pick`, `DragData` and `test::DropOn` calls that the tests around them already use.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 #include <span>
 
 #include "tests/support/DatabaseTestSupport.h"
@@ -96,6 +97,15 @@
   EXPECT_TRUE(test::DropOn(*page.List(ctl::kWeightList), *weight).accepted);
   EXPECT_EQ(Lines(*page.List(ctl::kWeightList)), std::vector<std::string>{"WT"});
 
+  // Variables of two kinds in one drag: each record keeps its own kind.
+  Pick(browser, {"SEX", "WT"});
+  const std::unique_ptr<QMimeData> mixed = browser.DragData();
+  ASSERT_NE(mixed, nullptr);
+  std::map<std::string, std::uint16_t> kinds;
+  for (const Record& r : Records(*mixed)) kinds[r.name] = r.kind;
+  EXPECT_EQ(kinds, (std::map<std::string, std::uint16_t>{{"SEX", Record::kUserVariable},
+                                                         {"WT", Record::kDesignVariable}}));
+
   EXPECT_EQ(test::Names(browser), before);
   sheet->CancelButton()->click();
   EXPECT_TRUE(p.prompter.messages.empty());
@@ -116,6 +126,15 @@
   EXPECT_FALSE(test::DropOn(subtests, *data).accepted);
   EXPECT_EQ(dropped.count(), 0);
   EXPECT_EQ(subtests.count(), 0);
+  // A list of variables takes the same data: the refusal was the list's, not the drag's fault.
+  VariableDropList variables(ctl::kDependentList);
+  variables.Register(0, 0, 0x80, Record::kAnyVariable);
+  variables.resize(200, 60);
+  variables.show();
+  QSignalSpy taken(&variables, &VariableDropList::ItemDropped);
+  EXPECT_TRUE(test::DropOn(variables, *data).accepted);
+  ASSERT_EQ(taken.count(), 1);
+  EXPECT_EQ(taken.at(0).at(1).toString().toStdString(), "SEX");
   EXPECT_EQ(test::Names(b.List()), (std::vector<std::string>{"SES", "SEX"}));
   EXPECT_EQ(b.List().SelectedRows(), std::vector<int>{1});
   EXPECT_EQ(b.Db().GetVariableCount(), 2);
@@ -139,5 +158,29 @@
   EXPECT_EQ(Records(*data), (std::vector<Record>{Record{Record::kUserVariable, 1, 0, longest}}));
 }
 
+// Two rows dropped on a list with no page behind it: the list announces each name with its
+// control id, in the browser's order, and shows nothing by itself.
+TEST(VariableDragList, ADropAnnouncesEachDraggedRowInTheBrowsersOrder) {
+  test::BrowserDoc b(test::MakeFixtureDatabase("Several", {{"SES", "", 'D'}, {"SEX", "", 'B'}}, {{1, 1}}, 8));
+  Pick(b.List(), {"SEX", "SES"});
+  const std::unique_ptr<QMimeData> data = b.List().DragData();
+  ASSERT_NE(data, nullptr);
+  VariableDropList variables(ctl::kIndependentList);
+  variables.Register(1, 0, 0, Record::kAnyVariable);
+  variables.resize(200, 100);
+  variables.show();
+  QSignalSpy dropped(&variables, &VariableDropList::ItemDropped);
+  const test::DropOutcome outcome = test::DropOn(variables, *data);
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.action, Qt::CopyAction);
+  std::vector<std::string> names;
+  for (const auto& arguments : dropped) {
+    EXPECT_EQ(arguments.at(0).toInt(), ctl::kIndependentList);
+    names.push_back(arguments.at(1).toString().toStdString());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"SES", "SEX"}));
+  EXPECT_EQ(variables.count(), 0);
+}
+
 }  // namespace
 }  // namespace qv
